The Open dialog ignores `ofAllowMultiSelect`. With the option set, the user can still choose one file only, and `Files()` comes back with a single entry.

With the option set on an Open dialog, the user should be able to gather several files. A click with Ctrl held adds a file to the name field or takes it out again, and typing quoted names such as `"a.txt" "b.txt"` works too. `Files()` should then hold every chosen path, and `FileName` the first. A folder among several names should be refused with a message. Save dialogs, and Open dialogs without the option, should behave as they do today.

The gap runs through the whole file chooser. The name field is read as one piece of text, `chosen` is one `fs::path`, and `Execute` clears `FFiles` and adds just `FileName`. The dialog has a list of files to return, and `TOpenOption` has `ofAllowMultiSelect`, but between them nothing can carry more than one name.

Typing the classic quoted form shows the problem. Say the folder is `/data`, it holds `a.txt` and `b.txt`, and the field reads `"a.txt" "b.txt"`. Today `accept` joins the whole text to `m_folder`, finds that it is no directory, and passes it to `resolve`. The result is one path whose file name contains four quotes and a space. With `ofFileMustExist` set, the user is told that this odd file was not found. Without it, that path is returned as `FileName`.

I want the name field to stay the only record of the choice. The list box cannot hold it, because `MultiSelect` there is merely stored and one item is selected at a time. Teaching the list real multiple selection would mean changing a shared control. The field is visible, can be edited, and is already what `accept` reads, so a list of quoted names in it serves clicking and typing alike.

`splitNames` can be simple: it cuts the text at each quote, trims the pieces and keeps those that are not blank. For `"a.txt" "b.txt"` the pieces are an empty one, `a.txt`, a space, `b.txt` and another empty one, so two names remain. A missing closing quote does no harm, and text without any quote comes back as one name, spaces included. `joinNames` does the reverse and quotes only when there are several names, so a single choice looks the same as it does now.

`typedNames` decides when splitting applies. `multiple` is true only for an Open dialog with `ofAllowMultiSelect`; otherwise the trimmed text is one name, quotes and all, as today. On some systems a quote is legal in a file name, so text that already names something existing is also kept whole. One limit remains: a file whose own name contains a quote cannot be combined with others, because the field has no way to escape it. I accept that, since such a file can still be chosen alone.

For the mouse I need to know whether Ctrl was held, and `OnClick` does not carry the shift state. A small subclass, `FileList`, overrides `MouseDown`, notes `ssCtrl`, calls the inherited handler and then clears the note. The list box is documented to raise `OnClick` on a user's press, and handlers run inside the call that caused them, so `listClicked` should see the flag while it is set. That the click really comes out of the inherited `MouseDown` still has to be checked with a real press. The alternative, finding the row myself and bypassing the inherited handler, would duplicate the control's own selection logic.

In `listClicked`, a click without Ctrl still replaces the field with the clicked name, and a click on a folder still leaves the field alone. With Ctrl held and `multiple` true, the clicked name is removed if it is already among the typed names and added if it is not. If the field holds `a.txt`, a Ctrl click on `b.txt` gives `"a.txt" "b.txt"`, and a Ctrl click on `a.txt` after that leaves plain `b.txt`. Today the first of those clicks would simply replace `a.txt` with `b.txt`.

Folder browsing needs a rule of its own. The names are relative and are joined to `m_folder` only when the dialog is confirmed, so two names picked in one folder would silently point into the next one after browsing. `enter` therefore empties the field when it holds more than one name. A single name keeps surviving, which the comment in `listClicked` wants for save names.

In `accept`, the step that browses to a typed folder now applies when exactly one name was typed. That covers every case it covers today, and also a single quoted folder when several names are allowed. With several names, browsing to one of them would be arbitrary, and returning a folder as a file would be wrong, so that case gets a message and the form stays open. I do not extend this refusal to a single name: a name that only becomes a folder after the default extension is added is treated as it is today.

The existing checks and the overwrite question move unchanged into `acceptable`, which takes one path and returns false when the form must stay open. `accept` runs it for each path in order and stops at the first one that fails, so the message names the file that is at fault. `chosen` is assigned only after all the paths have passed, which means that a failure halfway leaves no partial choice behind. The texts of the messages and the order of the checks stay as they are.

`resolved` is the other way to a result, for a script that sets `ModalResult` itself, so it has to return a list as well. With nothing typed it still gives what `resolve` makes of an empty name, which keeps the list non-empty and lets `Execute` take `front()` safely. It also drops repeated paths after resolving. With `DefaultExt` set to `txt` and no plain `a` in the folder, `"a" "a.txt"` names one file twice, and comparing the typed text would miss that.

`accept` and `resolve` both join relative text to `m_folder` with the same three lines, and `typedNames` needs that step too. I move it into `inFolder`, so that the existence test and the final path agree on which folder a name belongs to.

In `Execute`, `FileName` becomes the first path and `FFiles` receives all of them. For one file the values are the same as now, so a caller that reads only `FileName` gets what it gets today. A caller that sets `ofAllowMultiSelect` has to read `Files()` to see the rest, which is what the option asks for. `FilterIndex` is still set in the same place.

Tests can drive most of this through the `FileName` edit. With the option set, `"a.txt" "b.txt"` should give two entries in `Files()` and the first of them in `FileName`; one plain name should give one entry; and a missing second file under `ofFileMustExist` should produce the warning and leave the form open. A folder among several names should be refused, and without the option the quoted text should still count as one name. A Ctrl press on the `Files` list, repeated on the same row, should pin down the adding and removing, because that is the part that rests on how the list box raises its click.

@@ -1,7 +1,8 @@
 /*
  * Builds modal dialogs in code for messages, a line of text, files, colours and PDF output, and
  * turns the user's answer into a return value. DialogForm supplies Enter and Esc handling and a
- * centred row of buttons, and FileDialogForm adds folder browsing on top of it. An entry point
+ * centred row of buttons, and FileDialogForm adds folder browsing and the choice of one or, with
+ * ofAllowMultiSelect, several files on top of it. An entry point
  * creates the form, takes its life token, adds controls, runs ShowModal and touches the form again
  * only if the token is still alive. Client width and buttons must be in place before
  * layoutButtons, whose result sets the client height. Flag-based boxes and MessageDlg's rarer
@@ -476,6 +477,59 @@
 
 namespace {
 
+// The chooser's list. For the length of a mouse press it remembers whether Ctrl was held, so the
+// OnClick raised by the press can tell adding a file from choosing it alone.
+class FileList : public TListBox {
+public:
+  explicit FileList(TComponent* AOwner) : TListBox(AOwner) {}
+  bool adding() const { return m_adding; }
+
+protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+  {
+    const auto Life = lifeToken();
+    m_adding = Shift.Contains(ssCtrl);
+    TListBox::MouseDown(Button, Shift, X, Y);
+    if (!Life.expired())
+      m_adding = false;
+  }
+
+private:
+  bool m_adding = false;
+};
+
+// Cuts the text at its quotes and keeps the parts that are not blank: "a.txt" "b c.txt" in quotes
+// gives two names. Text without quotes is one name, blanks inside it included.
+std::vector<AnsiString> splitNames(const AnsiString& Text)
+{
+  std::vector<AnsiString> Names;
+  std::size_t Start = 0;
+  for (;;) {
+    const auto Quote = Text.find('"', Start);
+    const AnsiString One = Trim(
+        Text.substr(Start, Quote == AnsiString::npos ? AnsiString::npos : Quote - Start));
+    if (!One.empty())
+      Names.push_back(One);
+    if (Quote == AnsiString::npos)
+      return Names;
+    Start = Quote + 1;
+  }
+}
+
+// The text splitNames takes apart again. A single name stands without quotes.
+AnsiString joinNames(const std::vector<AnsiString>& Names)
+{
+  if (Names.size() == 1)
+    return Names.front();
+  AnsiString Text;
+  for (const AnsiString& Name : Names) {
+    if (!Text.empty())
+      Text += " ";
+    Text += "\"" + Name + "\"";
+  }
+  return Text;
+}
+
 // The chooser's form: folder, entries, name and filter.
 class FileDialogForm : public DialogForm {
 public:
@@ -493,7 +547,7 @@
     m_place->SetAutoSize(false);
     m_place->SetShowAccelChar(false);
     m_place->SetBounds(12, 10, 396, 17);
-    m_list = new TListBox(this);
+    m_list = new FileList(this);
     m_list->Name = "Files";
     m_list->SetParent(this);
     m_list->SetBounds(12, 32, 396, 200);
@@ -543,22 +597,57 @@
 
   // Set only by accept(). If it is empty after an mrOk, the form was closed without accept(), and
   // Execute uses resolved() instead.
-  fs::path chosen;
+  std::vector<fs::path> chosen;
   int filterIndex() const { return m_filter->ItemIndex() + 1; }
 
   // Resolves the name field without questions (a script that set ModalResult
-  // itself): the path the dialog would give.
-  fs::path resolved() const { return resolve(Trim(m_name->Text())); }
+  // itself): the paths the dialog would give, each once and never none.
+  std::vector<fs::path> resolved() const
+  {
+    std::vector<fs::path> Paths;
+    // Compared as paths, since two spellings can mean one file ("a" and "a.txt").
+    for (const AnsiString& One : typedNames()) {
+      const fs::path P = resolve(One);
+      if (std::find(Paths.begin(), Paths.end(), P) == Paths.end())
+        Paths.push_back(P);
+    }
+    if (Paths.empty())
+      Paths.push_back(resolve(AnsiString()));
+    return Paths;
+  }
 
 private:
+  // Several files can be chosen at once; saving always means one file.
+  bool multiple() const { return !m_saving && m_dialog.Options.Contains(ofAllowMultiSelect); }
+
+  // The names in the name field; none when it is blank.
+  std::vector<AnsiString> typedNames() const
+  {
+    const AnsiString Text = Trim(m_name->Text());
+    if (Text.empty())
+      return {};
+    // An existing file may have a quote in its own name, so such text is not split.
+    std::error_code Ec;
+    if (!multiple() || fs::exists(inFolder(Text), Ec))
+      return {Text};
+    return splitNames(Text);
+  }
+
+  // The typed text as a path, a relative one taken from the folder shown.
+  fs::path inFolder(const AnsiString& Text) const
+  {
+    fs::path P = lumivox::mapPath(Text);
+    if (P.is_relative())
+      P = m_folder / P;
+    return P;
+  }
+
   // Turns typed text into a full path. With DefaultExt "txt", "notes" becomes "notes.txt" when
   // saving; when opening, an existing "notes" is kept. Names that have an extension and names of
   // existing folders get nothing added.
   fs::path resolve(const AnsiString& Text) const
   {
-    fs::path P = lumivox::mapPath(Text);
-    if (P.is_relative())
-      P = m_folder / P;
+    fs::path P = inFolder(Text);
     std::error_code Ec;
     if (!fs::is_directory(P, Ec) && P.extension().empty() && !m_dialog.DefaultExt.empty()) {
       fs::path WithExt = P;
@@ -624,6 +713,10 @@
   // after that call.
   void enter(const AnsiString& Name)
   {
+    // Several names belong to the folder they were picked in and would point to other files in the
+    // next one. A single name stays.
+    if (typedNames().size() > 1)
+      m_name->SetText("");
     m_folder = Name == ".." ? m_folder.parent_path() : m_folder / Name;
     refresh();
   }
@@ -632,8 +725,18 @@
   {
     const int I = m_list->ItemIndex();
     // Clicking a folder leaves the typed name alone, so a save name survives browsing.
-    if (I >= 0 && !m_entries[std::size_t(I)].second)
-      m_name->SetText(m_entries[std::size_t(I)].first);
+    if (I < 0 || m_entries[std::size_t(I)].second)
+      return;
+    const AnsiString& Clicked = m_entries[std::size_t(I)].first;
+    if (!m_list->adding() || !multiple()) {
+      m_name->SetText(Clicked);
+      return;
+    }
+    // With Ctrl held the file joins the names in the field, or leaves them if it was there.
+    std::vector<AnsiString> Names = typedNames();
+    if (std::erase(Names, Clicked) == 0)
+      Names.push_back(Clicked);
+    m_name->SetText(joinNames(Names));
   }
 
   void listDoubleClicked()
@@ -648,49 +751,67 @@
   }
 
   // Reached from the button, from Enter and from a double click on a file. It either moves to
-  // another folder, reports a problem and leaves the form open, or stores the path and closes.
+  // another folder, reports a problem and leaves the form open, or stores the paths and closes.
   void accept()
   {
-    const AnsiString Text = Trim(m_name->Text());
+    const std::vector<AnsiString> Names = typedNames();
     // With no name typed, a selected folder is opened; otherwise nothing happens.
-    if (Text.empty()) {
+    if (Names.empty()) {
       const int I = m_list->ItemIndex();
       if (I >= 0 && m_entries[std::size_t(I)].second)
         enter(m_entries[std::size_t(I)].first);
       return;
     }
     std::error_code Ec;
-    fs::path P = lumivox::mapPath(Text);
-    if (P.is_relative())
-      P = m_folder / P;
-    // A typed folder is browsed to, not returned. This comes before resolve(), which is meant for
-    // file names.
-    if (fs::is_directory(P, Ec)) {
-      m_folder = P.lexically_normal();
-      m_name->SetText("");
-      refresh();
-      return;
-    }
-    // From here on P includes any default extension, so the checks and the questions concern the
-    // file that will really be returned.
-    P = resolve(Text);
+    // A folder typed alone is browsed to, not returned. This comes before resolved(), which is
+    // meant for file names.
+    if (Names.size() == 1) {
+      const fs::path P = inFolder(Names.front());
+      if (fs::is_directory(P, Ec)) {
+        m_folder = P.lexically_normal();
+        m_name->SetText("");
+        refresh();
+        return;
+      }
+    }
+    // These paths include any default extension, so the checks and the questions concern the files
+    // that will really be returned.
+    const std::vector<fs::path> Paths = resolved();
+    for (const fs::path& P : Paths) {
+      // Among several names a folder can be neither browsed to nor returned.
+      if (Names.size() > 1 && fs::is_directory(P, Ec)) {
+        MessageBoxW(lumivox::ansiToWide(P.string()) + u"\nThis is a folder. Choose files only.",
+                    Caption(), MB_OK | MB_ICONWARNING);
+        return;
+      }
+      if (!acceptable(P))
+        return;
+    }
+    // Stored before ModalResult is set, so Execute finds the paths when the modal loop ends.
+    chosen = Paths;
+    ModalResult = mrOk;
+  }
+
+  // Checks one resolved path and asks about replacing a file. False means that the user was told
+  // or said no, and the form stays open.
+  bool acceptable(const fs::path& P)
+  {
+    std::error_code Ec;
     const WideString Shown = lumivox::ansiToWide(P.filename().string());
     if (!m_saving && m_dialog.Options.Contains(ofFileMustExist) && !fs::exists(P, Ec)) {
       MessageBoxW(Shown + u"\nFile not found.\nPlease verify the correct file name was given.",
                   Caption(), MB_OK | MB_ICONWARNING);
-      return;
+      return false;
     }
     if (!fs::is_directory(P.parent_path(), Ec)) {
       MessageBoxW(Shown + u"\nThe folder does not exist.", Caption(), MB_OK | MB_ICONWARNING);
-      return;
+      return false;
     }
     if (m_saving && m_dialog.Options.Contains(ofOverwritePrompt) && fs::exists(P, Ec) &&
         MessageBoxW(Shown + u" already exists.\nDo you want to replace it?", u"Confirm Save As",
                     MB_YESNO | MB_ICONWARNING) != IDYES)
-      return;
-    // Stored before ModalResult is set, so Execute finds the path when the modal loop ends.
-    chosen = P;
-    ModalResult = mrOk;
+      return false;
+    return true;
   }
 
   // A reference, not a copy: DefaultExt and Options are read when a name is accepted. The dialog
@@ -699,7 +820,7 @@
   bool m_saving;
   fs::path m_folder;
   TLabel* m_place = nullptr;
-  TListBox* m_list = nullptr;
+  FileList* m_list = nullptr;
   TEdit* m_name = nullptr;
   TComboBox* m_filter = nullptr;
   std::vector<lumivox::FileFilter> m_filters;
@@ -747,10 +868,12 @@
   bool Ok = false;
   if (R == mrOk) {
     // Properties change only after mrOk; FilterIndex also keeps its old value on Cancel.
-    fs::path Chosen = F->chosen.empty() ? F->resolved() : F->chosen;
-    FileName = Chosen.string();
+    const std::vector<fs::path> Chosen = F->chosen.empty() ? F->resolved() : F->chosen;
+    // FileName is the first of the files; Files() has them all.
+    FileName = Chosen.front().string();
     FFiles.Clear();
-    FFiles.Add(FileName);
+    for (const fs::path& P : Chosen)
+      FFiles.Add(P.string());
     FilterIndex = F->filterIndex();
     Ok = true;
   }
